The review prompt tests check that a completed prompt records its date, but the test clock never moves while a prompt is running. A date taken when the card appeared, or written again later, would therefore look the same as a correct one. The retry after a failed launch only checks that some date exists. Please make these tests show that the recorded date is the moment of the dismissal, that it stays put afterwards, and that the 30-day pause runs from it, ending at exactly thirty days and not a second earlier.

The fixture starts the app with a manual clock at kStart, and that clock moves only when a test sets it. In LeavingTheOverviewShowsTheCardAndADismissalRecordsTheDateOnce nothing sets it, so the card appears, the user taps Star4 and the completion is handled all at the same moment. The check that LastReviewPrompt equals Stats::Now() therefore compares kStart with kStart, whichever step supplied the date.

Two mistakes could get through because of this. If the controller remembered the time at which the card was shown and stored it on completion, the test would still pass, because both times are kStart. If something stored the date again during the following second of frames, the value would not change, and after those frames the test looks only at the popup and the event count. The word "once" in the test's name is thus backed for the analytics event but not for the date.

The retry test is weaker still: after the second prompt completes it asks only whether LastReviewPrompt holds a value. The failed prompt is already shown to leave no date, so the value must come from the retry, but nothing says from which moment of it. If I move the clock to 24h before the retry and to 25h while the card is open, the failed prompt, the retry's launch and the dismissal fall at three different times. The expected date is then the one at 25h, and a date from the launch at 24h fails.

In the first test I set the clock to one hour after kStart once the card is open, run a frame, and check that there is still no date. Then comes the tap on Star4. With these lines a date taken when the card appeared would be kStart, while the expected value is kStart plus 1h, so the comparison fails as it should. I keep the dismissal moment in a local variable, because Stats::Now() changes as soon as the clock moves again. After setting the clock to 2h and running the second of frames, I compare the stored date with that variable; a repeated write would give kStart plus 2h.

The same test can then follow the pause to its end. Today it checks only that the conditions stop applying right after the dismissal. Counted from the dismissal at 1h, the conditions must still be refused one second before thirty days have passed and must hold again at exactly thirty days. This connects the date that the real flow records with the pause, whereas the table of conditions sets its dates directly through Stats::SetLastReviewPrompt. The counters set by Qualify should still satisfy the conditions at that point, since completing a prompt only records the date and logs the event.

The conditions table has a related gap, because it stores the age of the prompt as an int number of days. Its nearest values around the limit are 29, which is refused, and 30, which is accepted. A controller that rounded the elapsed time to the nearest day would pass both, although it would end the pause half a day early. With an age in seconds I can add a case of thirty days less one second: rounding gives 30 and would accept it, while the correct result is a refusal. Stats documents WholeDaysSince as truncating toward zero, so that case counts as 29 whole days. The existing cases keep their values and expected results, and the failure message reports the age in seconds.

An alternative is to let the clock advance with every frame. That would make the exact comparison with the dismissal moment depend on how many frames the store's thread needs, which FramesUntil deliberately leaves open. Setting the clock at chosen steps keeps the expected values exact on any machine. A small fixture function that takes the time since kStart is enough, and it uses the same ManualTime()->Set call that the conditions test already makes.

Only the tests change, and the behaviour they expect matches what ReviewController promises: the date is recorded when a launched flow completes, and the store completes a launch once its card is dismissed. The existing checks on the popup, the conditions and the single completion event all stay. The check for some date after the retry becomes a fatal assertion, because the comparison that follows dereferences the value.

@@ -41,6 +41,8 @@
   ReviewController& review = app.scene.RequireComponent<ReviewController>(ReviewController::kObjectName);
 
   ReviewPrompt() { Stats::ResetCaches(); }
+  /// Moves the wall clock, which otherwise stands still, to `sinceStart` after kStart.
+  void SetClock(std::chrono::seconds sinceStart) { app.env.ManualTime()->Set(kStart + sinceStart); }
   void Qualify() {
     Stats::SetTimesOpened(3);
     Stats::SetTimesCheated(6);
@@ -69,20 +71,26 @@
 };
 
 TEST_F(ReviewPrompt, ConditionsNeedUseAndThirtyDaysSinceTheLastPrompt) {
+  using std::chrono::days;
   struct Case {
     int opened, cheated;
-    std::optional<int> daysSincePrompt;
+    std::optional<std::chrono::seconds> sincePrompt;
     bool expected;
-  } cases[] = {{3, 6, {}, true},  {3, 5, {}, false}, {2, 6, {}, false},
-               {3, 6, 29, false}, {3, 6, 30, true},  {9, 99, 0, false}};
+  } cases[] = {{3, 6, {}, true},
+               {3, 5, {}, false},
+               {2, 6, {}, false},
+               {3, 6, days{29}, false},
+               {3, 6, days{30} - 1s, false},  // whole days count: not rounded up
+               {3, 6, days{30}, true},
+               {9, 99, days{0}, false}};
   for (const Case& c : cases) {
     Stats::ResetCaches();
-    app.env.ManualTime()->Set(kStart);
+    SetClock(0s);
     Stats::SetTimesOpened(c.opened);
     Stats::SetTimesCheated(c.cheated);
-    if (c.daysSincePrompt) Stats::SetLastReviewPrompt(Stats::Now() - std::chrono::days{*c.daysSincePrompt});
+    if (c.sincePrompt) Stats::SetLastReviewPrompt(Stats::Now() - *c.sincePrompt);
     EXPECT_EQ(review.ConditionsApply(), c.expected)
-        << c.opened << " opened, " << c.cheated << " cheated, " << c.daysSincePrompt.value_or(-1) << " days";
+        << c.opened << " opened, " << c.cheated << " cheated, " << c.sincePrompt.value_or(-1s).count() << " seconds";
   }
 }
 
@@ -90,15 +98,25 @@
   Qualify();
   VisitOverview();
   ASSERT_TRUE(FramesUntil([&] { return *app.driver.IsActive("StoreReviewPopup/Dialog/Content"); }));
+  SetClock(1h);  // the card stays open for an hour
+  app.Frame();
   EXPECT_FALSE(Stats::LastReviewPrompt());
+  const DateTime dismissed = Stats::Now();
   ASSERT_TRUE(app.driver.Tap("Star4"));
   ASSERT_TRUE(FramesUntil([&] { return CompletedEvents() == 1; }));
   ASSERT_TRUE(Stats::LastReviewPrompt());
-  EXPECT_EQ(*Stats::LastReviewPrompt(), Stats::Now());
+  EXPECT_EQ(*Stats::LastReviewPrompt(), dismissed);
   EXPECT_FALSE(review.ConditionsApply());  // the pause has begun
+  SetClock(2h);
   app.Frames(1.0f);
   EXPECT_FALSE(*app.driver.IsActive("StoreReviewPopup"));
   EXPECT_EQ(CompletedEvents(), 1);
+  EXPECT_EQ(*Stats::LastReviewPrompt(), dismissed) << "the date was written again";
+  // The pause runs from the dismissal.
+  SetClock(1h + std::chrono::days{30} - 1s);
+  EXPECT_FALSE(review.ConditionsApply());
+  SetClock(1h + std::chrono::days{30});
+  EXPECT_TRUE(review.ConditionsApply());
 }
 
 // WCAG contrast of two opaque colours.
@@ -160,14 +178,18 @@
   EXPECT_FALSE(Stats::LastReviewPrompt());
   EXPECT_EQ(CompletedEvents(), 0);
 
+  SetClock(24h);  // the retry comes a day later
   StoreReviewService::Current().Configure({.requestSeconds = 0, .launchSeconds = 0});
   VisitOverview();
   ASSERT_TRUE(FramesUntil([&] { return *app.driver.IsActive("StoreReviewPopup/Dialog/Content"); }));
+  SetClock(25h);
+  const DateTime dismissed = Stats::Now();
   ASSERT_TRUE(app.driver.Tap("NotNowButton"));
   ASSERT_TRUE(FramesUntil([&] { return CompletedEvents() >= 1; }));
   app.Frames(0.5f);
   EXPECT_EQ(CompletedEvents(), 1);
-  EXPECT_TRUE(Stats::LastReviewPrompt());
+  ASSERT_TRUE(Stats::LastReviewPrompt());
+  EXPECT_EQ(*Stats::LastReviewPrompt(), dismissed);
 }
 
 // The user leaves the overview before the store has answered: the card comes once it does.
